To compare a single day on the command line, the user must type the same date twice, as --base-from and as --base-to. Let compare accept --base-day TEXT as a base period of that one day, usable with a --cmp rule or with explicit comparison dates. Refuse it together with --base-from or --base-to, say which comparison dates are missing, and show it in the usage text.

The parser treats the base period as two separate dates. The dates vector pairs baseFrom with request.baseFrom and baseTo with request.baseTo, and the loop refuses the command line as soon as one paired option is not set. A one-day comparison therefore needs the same text twice. With --base-from 2024/05/10 --cmp previous-year-weekday and no --base-to, the result is the error 必須指定 --base-from 與 --base-to. One day against its counterpart is a natural use of the weekday rule, and typing the date twice invites a mismatch between the two texts.

I could let a missing --base-to default to the --base-from text, but a forgotten option would then silently turn a month into one day, and an input that is refused today would be accepted. A separate option states the intent and leaves that refusal in place. The request already has the two fields it needs, so --base-day can fill both of them and CompareRequest stays as it is. Whatever handles those texts after parsing probably needs no change either, because it receives what typing the date twice would have given.

The pairing in dates makes this simple. When --base-day is set, both base fields are paired with that option, and the existing loop copies its value into each. For --base-day 2024/05/10 --cmp previous-year-weekday, baseFrom and baseTo both become 2024/05/10, and the comparison fields are left for the rule to fill. For --base-day 2024/05/10 --cmp-from 2024/05/03 --cmp-to 2024/05/03, all four fields are filled while parsing. The text is not interpreted here, just as the other date texts are not, since the date style belongs to the session.

Two cases need their own messages. If --base-day comes with --base-from or --base-to, the command line contradicts itself, so I refuse it, in the same wording pattern as the --cmp conflict. If --base-day comes without a rule and a comparison date is missing, the current message would ask for --base-from and --base-to as well, and following that advice would lead straight into the new conflict. In that case the error names --cmp-from and --cmp-to only. With --base-day and a rule together, no paired option can be missing. The messages for command lines without --base-day keep their present texts, which tests probably compare.

The option also has to be in the list given to parseOptions and in compareUsage, where I put the base period on a line of its own, because the first line is already long. A test should pin down that --base-day with a rule fills both base fields with the same text, and that it also works with explicit comparison dates. It should check the refusal beside --base-from alone and beside --base-to alone, as well as the shorter message when --cmp-to is missing. The two existing messages about missing dates deserve a check that they are unchanged when --base-day is absent.

@@ -75,8 +75,8 @@
 
 QString compareUsage() {
     return QStringLiteral(
-        "compare --item NAME [--item NAME ...] --stores ID,ID,... --base-from TEXT --base-to "
-        "TEXT\n"
+        "compare --item NAME [--item NAME ...] --stores ID,ID,...\n"
+        "                  --base-from TEXT --base-to TEXT | --base-day TEXT\n"
         "                  --cmp-from TEXT --cmp-to TEXT | --cmp "
         "previous-period|previous-year|previous-year-weekday\n"
         "                  [--by quantity|amount] [--one-file] [--open] [--format xls|xlsx]");
@@ -96,10 +96,13 @@
     const QCommandLineOption oneFile(QStringLiteral("one-file"));
     const QCommandLineOption open(QStringLiteral("open"));
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
+    // A base period of one day: the same as --base-from and --base-to with the same text.
+    const QCommandLineOption baseDay(QStringLiteral("base-day"), {}, QStringLiteral("TEXT"));
     QCommandLineParser parser;
     if (!parseOptions(
             parser,
-            {item, stores, baseFrom, baseTo, cmpFrom, cmpTo, cmp, by, oneFile, open, format},
+            {item, stores, baseFrom, baseTo, baseDay, cmpFrom, cmpTo, cmp, by, oneFile, open,
+             format},
             arguments, error))
         return false;
 
@@ -145,18 +148,31 @@
             return false;
         }
     }
-    // Each required option is paired with the field it fills. With a rule only the two base dates
-    // are required, because fillComparisonDates supplies the comparison dates after the checks.
+    // --base-day stands for both base dates, so neither of them may be given beside it.
+    const bool oneDay = parser.isSet(baseDay);
+    if (oneDay && (parser.isSet(baseFrom) || parser.isSet(baseTo))) {
+        error = QStringLiteral("--base-day 不可與 --base-from、--base-to 同時指定");
+        return false;
+    }
+    // Each required option is paired with the field it fills; --base-day fills both base dates.
+    // With a rule only the base period is required, because fillComparisonDates supplies the
+    // comparison dates after the checks.
     std::vector<std::pair<const QCommandLineOption *, QString *>> dates = {
-        {&baseFrom, &request.baseFrom}, {&baseTo, &request.baseTo}};
+        {oneDay ? &baseDay : &baseFrom, &request.baseFrom},
+        {oneDay ? &baseDay : &baseTo, &request.baseTo}};
     if (!request.cmpRule)
         dates.insert(dates.end(), {{&cmpFrom, &request.cmpFrom}, {&cmpTo, &request.cmpTo}});
     for (const auto &[option, target] : dates) {
         if (!parser.isSet(*option)) {
-            // The message names exactly the options this mode requires.
-            error = request.cmpRule
-                        ? QStringLiteral("必須指定 --base-from 與 --base-to")
-                        : QStringLiteral("必須指定 --base-from、--base-to、--cmp-from 與 --cmp-to");
+            // With --base-day only the comparison dates can be missing; otherwise the message
+            // names the dates this mode requires.
+            if (oneDay)
+                error = QStringLiteral("必須指定 --cmp-from 與 --cmp-to");
+            else
+                error = request.cmpRule
+                            ? QStringLiteral("必須指定 --base-from 與 --base-to")
+                            : QStringLiteral(
+                                  "必須指定 --base-from、--base-to、--cmp-from 與 --cmp-to");
             return false;
         }
         *target = parser.value(*option);
